Sound goes silent for good when the audio device disappears while the game runs, for example when a USB headset is unplugged or the sound server restarts. Later sounds are still accepted and reported as played, but nobody hears them. The next sound requested after such a loss should play on whatever default device the system has then. If there is none yet, sound should come back at a later request once a device exists, without the game searching at every request. A run that finds no device at its first sound should stay silent, as today.

The present code decides once whether there is sound. `OpenDevice` returns true as soon as `Device` is nonzero, and nothing there ever sets `Device` back to zero. Whatever happens to the hardware afterwards, the id obtained at the first sound counts as a working device until the process ends.

That assumption fails when the device goes away. SDL does not withdraw the id. It marks the device as stopped, and as far as I know its queue functions still accept samples for it. `SDL_QueueAudio` can therefore return 0, and the comparison at the end of `sndPlaySoundA` turns that into a true result for a sound that reaches no speaker. Some audio servers probably move a stream to another output by themselves, but I don't want the game to depend on that.

SDL already offers the signal I need: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is no longer usable. A healthy device here is unpaused right after it is opened, so it reports as playing even while its queue is empty, and silence between two sounds cannot be mistaken for a loss. I put the check into a small `DeviceLost` helper, because three places need the same answer.

The other obvious route is to listen for SDL's device removal events. Those arrive through the event loop, which belongs to other parts of the layer, and they would have to be handed over to the sound code. Asking for the status when a sound is requested keeps the whole matter in this file. The cost is that a sound cut off by the loss is not resumed. For short effects I accept that, since the next one is heard.

Recovery needs more than closing one id. If the sound server itself restarted, the driver SDL chose at the start may be useless too. So `CloseDevice` closes the device, zeroes `Device` and calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, and the following attempt initialises audio from scratch. SDL counts initialisations per subsystem, so each successful start has to be matched by one quit. `TryDevice` therefore returns early when the initialisation fails, and calls `CloseDevice` when the initialisation succeeds but no device opens. The first attempt of a run also goes this way, so a failed first open no longer leaves SDL's audio running with nothing to play on.

The replacement may not exist at the moment it is wanted. Today a failed open sets `Unavailable`, and `OpenDevice` then refuses at once for the rest of the run. I keep that for a run that never had a device: such a machine probably has no audio at all, and retrying there would be a change nobody needs. After a loss the situation is different, because the machine had a working output a moment ago, so `Replacing` records that case and a failure then does not set `Unavailable`.

Trying to open a device can be slow, and sound requests probably come from the middle of a game frame. Once a replacement attempt has failed, I therefore wait at least `RetryMilliseconds`, 5000, before another. The interval is measured with `SDL_GetTicks`, not with the layer's Windows-style clock calls, because readings of those are journaled for replays, and a sound retry has no business in a journal. Unsigned subtraction keeps the comparison correct when the tick counter wraps.

Take a device with id 2 that is lost, and a sound requested when the tick counter reads 60000. Under the present lines `OpenDevice` sees that 2 is not 0 and returns true, and the samples go to the dead device. Under the new lines `DeviceLost` is true, so the device is closed and `LastTry` becomes 55000. The difference of 5000 is not less than 5000, so an attempt is made immediately. If it succeeds, `Replacing` is cleared and the sound goes to the new device.

If that attempt fails, `LastTry` becomes the time at which it ended, say 60000. A request at 62000 finds a difference of 2000 and gets false without touching the audio system. A request at 65000 tries again, and if the headset has been plugged back in by then, that sound plays. I take the time after the failed attempt and not before it, so a slow failure does not use up its own waiting period.

`Playing` has to change as well. Samples left in a lost device's queue still count as a sound in progress, although nobody hears them, and the file's opening comment says that a request made while a sound is playing is dropped. With the lost check added, such leftovers count as silence, and a newly opened device starts with an empty queue. There is also a short window in which the device can vanish after it was checked but before the samples are queued. The final return covers that by asking `DeviceLost` once more, so the call reports failure, and the next request performs the replacement.

The sample format needs no special care. The same `wanted` settings are used for each attempt, with 0 as the last argument of `SDL_OpenAudioDevice`, which allows SDL no changes. `Format` therefore describes the same 22050 Hz mono 16-bit stream after a replacement, and SDL converts behind it if the hardware differs. The opening comment does need new wording, because it says only that nothing plays without a device, which no longer tells the first sound apart from a later loss.

The existing tests check which file is playing, that a playing sound is neither cut nor queued behind, and that it ends by itself; with a healthy device all of that should stay as it is. New tests should replace the SDL status and open calls at link time, the way the test build already stands in for other calls. They should pin down that a stopped device leads to exactly one new open and a true result, that a failed replacement is not retried within 5000 milliseconds but is retried afterwards, that a failed first open is never retried, and that `SoundNowPlaying` gives null while the device is lost.

@@ -2,8 +2,10 @@
 // sndPlaySoundA plays them with SND_ASYNC and SND_NOSTOP: a request made
 // while a sound is still playing is dropped, neither cutting the playing one
 // nor waiting behind it; a file that cannot be played gives a short alert
-// instead, unless SND_NODEFAULT says not to. With no audio device, nothing
-// plays.
+// instead, unless SND_NODEFAULT says not to. With no audio device at the
+// first sound, nothing plays for the rest of the run; a device that goes away
+// later (a headset unplugged, the sound server restarted) is replaced by the
+// system's default at the next sound, or at a later one if there is none yet.
 // See README.md beside this file for what the layer provides and refuses.
 #include <algorithm>
 #include <cmath>
@@ -16,25 +18,63 @@
 
 SDL_AudioDeviceID Device = 0;
 SDL_AudioSpec Format{};
-bool Unavailable = false;
+bool Unavailable = false;  // the first try found no device: none for this run
+bool Replacing = false;    // a device was lost and none has taken its place yet
+Uint32 LastTry = 0;        // while replacing: when a device was last looked for
+const Uint32 RetryMilliseconds = 5000;  // looking can be slow: not at every sound
 std::string NowPlaying;
 
-bool OpenDevice() {
-    if (Device != 0) return true;
-    if (Unavailable) return false;
+// Whether the open device has gone away: SDL then reports it as stopped,
+// though it still takes samples for it.
+bool DeviceLost() {
+    return Device != 0 && SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if one is open, and SDL's audio with it, so that the
+// next try chooses the audio driver anew too.
+void CloseDevice() {
+    if (Device != 0) SDL_CloseAudioDevice(Device);
+    Device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts SDL's audio and opens the default device; false, with nothing left
+// open, when there is none.
+bool TryDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = 22050;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = 1024;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-        Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &Format, 0);
+    Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &Format, 0);
     if (Device == 0) {
-        Unavailable = true;  // no device now means none for the rest of the run
+        CloseDevice();
         return false;
     }
     SDL_PauseAudioDevice(Device, 0);
     return true;
+}
+
+// Makes sure there is a device to play on, replacing one that was lost.
+bool OpenDevice() {
+    if (DeviceLost()) {
+        CloseDevice();
+        Replacing = true;
+        LastTry = SDL_GetTicks() - RetryMilliseconds;  // the first try is due at once
+    }
+    if (Device != 0) return true;
+    if (Unavailable) return false;
+    if (Replacing && SDL_GetTicks() - LastTry < RetryMilliseconds) return false;
+    if (TryDevice()) {
+        Replacing = false;
+        return true;
+    }
+    if (Replacing)
+        LastTry = SDL_GetTicks();
+    else
+        Unavailable = true;  // no device at the start means none for the rest of the run
+    return false;
 }
 
 // Samples of the given format in the device's, or nothing when SDL has no
@@ -78,7 +118,8 @@
                     1, 22050);
 }
 
-bool Playing() { return Device != 0 && SDL_GetQueuedAudioSize(Device) > 0; }
+// What a lost device still has queued is heard by nobody, so it does not count.
+bool Playing() { return Device != 0 && !DeviceLost() && SDL_GetQueuedAudioSize(Device) > 0; }
 
 }  // namespace
 
@@ -94,7 +135,8 @@
     }
     SDL_ClearQueuedAudio(Device);
     // Always asynchronous: the game never asks to wait for the end.
-    return SDL_QueueAudio(Device, samples.data(), static_cast<Uint32>(samples.size())) == 0;
+    bool queued = SDL_QueueAudio(Device, samples.data(), static_cast<Uint32>(samples.size())) == 0;
+    return queued && !DeviceLost();  // it may have gone away since it was checked
 }
 
 #ifdef KUBRASK_TEST_HOOKS
